The simulated-drive tests for the parameter editor cover values that are confirmed with OK and go straight to the drive. They do not check that a typed value leaves no trace after Cancel. They also do not check that a confirmed value waits while the application first keeps what the drive holds. A slip in either place could change a drive parameter without the user's consent. Please cover both, for a value the drive takes and one it refuses, and also when the table view changes in between. Existing checks must stay as they are.

The rig's `edit()` is the shared way these tests change a parameter. It selects the row, opens the editor, sets the text, calls `ok()` and advances the clock by 500 ms. Opening, typing and confirming are one indivisible step, so a test that wants to type something and then back out has no helper for it. The refusal check in the first test is built on `edit()` and therefore always ends in a confirmed value.

`ParameterEditor` promises two more things that matter to someone standing at a machine. Cancel closes without a trace. And a callback set through `setBeforeChange` is asked before a confirmed value goes to the drive; if that callback never runs the change it was given, the table stays as it was. Both promises are about a drive not being written, and that kind of fault is easy to miss when a suite looks mainly at values that do arrive.

The simulated drive is the right place to pin this down. It holds its own value of P1019, independent of the table and the catalogue, so a check can tell a cell that merely looks right from a parameter that really was left alone. A test of the editor with a mocked link could only say which calls were made.

I first split the opening and typing out of `edit()` into `type()`, and let `edit()` call it before `ok()`. Callers of `edit()` get the same sequence and the same 500 ms as today. Giving `edit()` a flag for OK or Cancel would also work, but the view-change case has to do something between typing and closing, and a flag leaves no room for that.

The waiting change needs a stand-in for whatever the application does before it agrees. `holdChanges()` installs a callback that counts the request and stores the function it receives, and `releaseChange()` runs that function later. This is opt-in on purpose: if the constructor installed it, the present tests would stop exercising the path on which no callback is set, and their writes would never reach the drive.

Take P1019 at 30 and a call of `edit()` with "45". As the rig stands, the editor has no callback from it, so the value goes out and the drive holds 45 after the 500 ms. With `holdChanges()` in force, the same call leaves `asked` at 1 and both the drive and the table at 30. They are still at 30 after a further 3000 ms, and only `releaseChange()` takes them to 45.

The second input worth following is "99999", which the drive refuses. Confirmed and then released, it appears in the table, one notice arrives, and confirming that notice brings 30 back. Typed and then cancelled, it must produce no notice at all, because the drive should never have been asked. An empty `notices` list is therefore a meaningful check for Cancel and not just decoration.

The long wait before the release is deliberate. A fault that sent the value from a timer, or along with other traffic on the line, would slip past a check made immediately after OK. With the virtual clock the extra three seconds cost next to nothing.

Changing the view matters because rows are not parameters. `ParameterEditor` keeps the name of the parameter being edited for exactly that reason. For Cancel I switch to the full view while the value box is open and then look again in the basic view. For the waiting value I switch between OK and the release, so the late write has to find P1019 in whichever row now shows it. `shown()` looks the row up by name on each call, so it stays correct across the switch.

At the end of each case I compare the drive, the table and the catalogue. The catalogue is what the views take their texts from, so a stale value there would come back at the next switch even though the visible cell is right. While the change is still waiting I check only the drive and the table, because the header's promise for that moment speaks of the table and says nothing about the catalogue.

Two sequences would otherwise be copied into the new tests: connecting with 8000 ms for the first read, and confirming a notice in both the dispatcher and the editor. I move them into `connectAndRead()` and `confirmNotice()` and use those in the first test as well. The calls, their order and the times stay the same, and the expectations around them are untouched.

Lifetime needs a little care. The stored function most likely refers to the editor, so `heldChange` has to go before `feature` does. Members are destroyed in reverse order of declaration, and placing it after `notices`, which itself follows `feature`, gives that order. `releaseChange()` also takes the function out with `std::exchange` before calling it, so one request cannot be released twice without the assertion failing.

I leave some things unasserted. The reason text passed to the callback is ignored, because its wording belongs to the application and not to this contract. I also do not state whether the editor frame is still open while the change waits, since the header does not settle that. For Cancel the frame must be closed, and that is checked.

Each case builds its own rig, so one that fails cannot leave a changed P1019 behind for the next, and `SCOPED_TRACE` names the case. What I rely on from the program is what its header states plus the refusal behaviour the first test already exercises. The inner order of storing, sending and closing inside `ok()` still has to be checked, but none of the expectations should depend on it.

@@ -1,6 +1,7 @@
 // Connected to the simulated drive: the program reads every parameter into the basic view,
 // every editable parameter opens its editor, OK writes into the drive, and a refused value
-// is put back once the notice is confirmed.
+// is put back once the notice is confirmed. Cancel leaves no trace of what was typed, and a
+// confirmed value can be made to wait until what the drive holds is kept.
 
 #include "FakeParamsView.h"
 #include "link/LinkFixture.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace quex;
 using C = ParameterGridCells;
 
@@ -41,12 +45,49 @@
                 return r;
         return 0;
     }
-    void edit(const QString& name, const QString& value)
+    /// The value the table shows for the parameter, in whichever row the view has it.
+    QString shown(const QString& name) const { return table.cell(rowOf(name), C::ValueColumn); }
+    /// P1019 as the drive itself holds it.
+    QString driveP1019() { return QString::number(line.drive(0).params().value("P1019")); }
+    /// Finds the drive and reads its parameters, as at the program's start.
+    void connectAndRead()
+    {
+        link.connection().QUEX_Daten_Initialisieren();
+        clock.advance(8000);
+    }
+    /// Opens the parameter's editor and types the value; the editor stays open.
+    void type(const QString& name, const QString& value)
     {
         table.selectRow(rowOf(name));
         feature.editor().chooseRow();
         feature.panel().valueEdit()->setText(value);
+    }
+    void edit(const QString& name, const QString& value)
+    {
+        type(name, value);
         feature.editor().ok();
+        clock.advance(500);
+    }
+    /// The user confirms the drive's notice.
+    void confirmNotice()
+    {
+        link.dispatcher().confirmDriveMessage();
+        feature.editor().noticeConfirmed();
+    }
+    /// From now on a confirmed value waits for releaseChange().
+    void holdChanges()
+    {
+        feature.editor().setBeforeChange([this](const QString&, std::function<void()> change) {
+            ++asked;
+            heldChange = std::move(change);
+        });
+    }
+    /// The go-ahead for the value that waits.
+    void releaseChange()
+    {
+        const std::function<void()> change = std::exchange(heldChange, nullptr);
+        ASSERT_TRUE(change != nullptr) << "no change waits";
+        change();
         clock.advance(500);
     }
 
@@ -62,13 +103,14 @@
     QWidget area;
     ParamsFeature feature{link.context(), link.dispatcher(), catalogue, table, pview, &area};
     QByteArrayList notices;
+    int asked = 0; // how often a change asked for the go-ahead since holdChanges()
+    std::function<void()> heldChange; // the change that waits; dies before the feature
 };
 
 TEST(ParamsSim, ConnectReadEditWriteAndPutBackARefusedValue)
 {
     SimParamsRig rig;
-    rig.link.connection().QUEX_Daten_Initialisieren();
-    rig.clock.advance(8000);
+    rig.connectAndRead();
 
     // The basic view of the whole listing.
     ASSERT_TRUE(rig.catalogue.Grundansicht);
@@ -106,8 +148,7 @@
     rig.edit(QStringLiteral("P1019"), QStringLiteral("99999"));
     ASSERT_EQ(rig.notices.size(), 1);
     EXPECT_EQ(rig.table.cell(rig.rowOf(QStringLiteral("P1019")), C::ValueColumn), QStringLiteral("99999"));
-    rig.link.dispatcher().confirmDriveMessage();
-    rig.feature.editor().noticeConfirmed();
+    rig.confirmNotice();
     EXPECT_EQ(rig.table.cell(rig.rowOf(QStringLiteral("P1019")), C::ValueColumn), QStringLiteral("45"));
     EXPECT_EQ(rig.line.drive(0).params().value("P1019"), 45);
 
@@ -126,8 +167,7 @@
         rig.feature.panel().valueEdit()->setText(QString::fromLatin1(value));
         rig.feature.editor().ok();
         rig.clock.advance(500);
-        rig.link.dispatcher().confirmDriveMessage();
-        rig.feature.editor().noticeConfirmed();
+        rig.confirmNotice();
         const QString held = QString::number(rig.line.drive(0).params().value("P1019"));
         EXPECT_EQ(held, QString::fromLatin1(value) == QLatin1String("2100") ? QStringLiteral("2100")
                                                                             : QStringLiteral("45"));
@@ -136,6 +176,91 @@
         EXPECT_EQ(rig.table.cell(other, C::ValueColumn), otherValue);
         rig.feature.views().showBasicFromMenu();
         EXPECT_EQ(rig.table.cell(rig.rowOf(QStringLiteral("P1019")), C::ValueColumn), held);
+    }
+}
+
+TEST(ParamsSim, CancelLeavesNoTraceOfTheTypedValue)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        bool viewChanges; // while the value box is open
+    };
+    const Case cases[] = {
+        {"a value the drive would take", "45", false},
+        {"a value the drive would refuse", "99999", false},
+        {"the view changes before Cancel", "45", true},
+    };
+    const QString name = QStringLiteral("P1019");
+    const QString before = QStringLiteral("30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimParamsRig rig;
+        rig.connectAndRead();
+        ASSERT_EQ(rig.shown(name), before);
+
+        rig.type(name, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(rig.feature.editor().isOpen());
+        if (c.viewChanges)
+            rig.feature.views().showAllFromMenu();
+        rig.feature.editor().cancel();
+        rig.clock.advance(500);
+
+        EXPECT_FALSE(rig.feature.editor().isOpen());
+        EXPECT_TRUE(rig.notices.isEmpty()) << "the drive was never asked";
+        EXPECT_EQ(rig.driveP1019(), before);
+        EXPECT_EQ(rig.shown(name), before);
+        EXPECT_EQ(rig.catalogue.valueOf(name), before);
+        rig.feature.views().showBasicFromMenu();
+        EXPECT_EQ(rig.shown(name), before);
+    }
+}
+
+TEST(ParamsSim, AConfirmedValueWaitsForTheGoAhead)
+{
+    // What the drive holds is kept before it changes: until then OK alters neither the drive
+    // nor the table, and afterwards the value is written, or refused, as without the wait.
+    struct Case
+    {
+        const char* what;
+        const char* value;
+        bool viewChanges; // while the value waits
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the drive takes the value", "45", false, false},
+        {"the drive refuses the value", "99999", false, true},
+        {"the view changes while the value waits", "45", true, false},
+    };
+    const QString name = QStringLiteral("P1019");
+    const QString before = QStringLiteral("30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString value = QString::fromLatin1(c.value);
+        SimParamsRig rig;
+        rig.connectAndRead();
+        rig.holdChanges();
+
+        rig.edit(name, value);
+        ASSERT_EQ(rig.asked, 1);
+        rig.clock.advance(3000); // time alone does not send it
+        EXPECT_EQ(rig.driveP1019(), before);
+        EXPECT_EQ(rig.shown(name), before);
+        EXPECT_TRUE(rig.notices.isEmpty());
+
+        if (c.viewChanges)
+            rig.feature.views().showAllFromMenu();
+        rig.releaseChange();
+        EXPECT_EQ(rig.asked, 1);
+        EXPECT_EQ(rig.shown(name), value);
+        ASSERT_EQ(rig.notices.size(), c.refused ? 1 : 0);
+        rig.confirmNotice();
+
+        const QString kept = c.refused ? before : value;
+        EXPECT_EQ(rig.driveP1019(), kept);
+        EXPECT_EQ(rig.shown(name), kept);
+        EXPECT_EQ(rig.catalogue.valueOf(name), kept);
     }
 }
 
